The room menu can stay light on a desktop that prefers dark. The colour scheme is asked for once, with a limit of 2 seconds. If the settings portal is still starting at login, or is too busy to answer in time, the menu keeps its light colours until the user next changes the setting. The widget should pick up the present scheme from a portal that answers late, starts after the widget or is restarted. It must still not block, must stop asking a portal that stays silent, and must keep the last known scheme when the portal goes away.

The constructor of `DesktopScheme` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 2000 ms. If the reply is an error, the lambda on `finished` skips `take()` and deletes the watcher. Nothing sends the question again, so the only remaining source of a value is the next `SettingChanged` signal. That signal comes when a setting changes, and a user who chose dark long ago has no reason to touch it.

A desktop widget is probably started at login, which is just when the portal may not be ready. The `Read` can cause the bus to start the portal, and the call then waits for that start. If the start takes longer than 2 seconds, the call fails although the portal appears a moment later. The flag `m_dark` starts as false, so `dark()` keeps answering false, and the menu is drawn light on a dark desktop.

Two situations need covering, and they call for different triggers. In the first, the portal does not own its name yet, or loses it and comes back. The bus announces that moment, so I can ask exactly then. In the second, the portal owns its name but is too slow to answer within 2 seconds. No announcement follows in that case, so only a repeated question helps.

For the first situation I use a `QDBusServiceWatcher` on `portalService` with `WatchForOwnerChange`. I prefer `serviceOwnerChanged` to `serviceRegistered`, because a portal that is replaced directly passes the name from one owner to another, and that is not a fresh registration. The handler reads only when `newOwner` is not empty. An empty owner means the portal has gone, and asking at that point could start it again against somebody's wish. The last known value is also the best guess until a new portal speaks.

For the second situation a timed-out `Read` is repeated after a pause of 3000 ms, with at most three attempts in one round. Simply raising the timeout is the obvious alternative, and it would not block either. It would still leave one question whose failure is final, though, and it would do nothing for a portal that starts or restarts later. Short attempts keep the existing limit of 2 seconds per call and bring the answer in soon after the portal recovers.

Not every error deserves a repeat. If no portal is installed, the bus refuses the call because the service is unknown, and asking again after 3 seconds would get the same refusal. The same holds for a portal that lacks the setting. I therefore repeat only for `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what an expired call normally gives here, and the bus also uses it when a service quits before answering, where another attempt is equally reasonable.

Take a desktop that prefers dark, which the portal reports as 1, and a portal that needs 4 seconds to come up. Under the present lines the `Read` goes out at 0 s and fails at 2 s, the arrival at 4 s is ignored, and `dark()` stays false. Under the new lines the first attempt also fails at 2 s, but the new owner at 4 s triggers a `Read` at once. Its answer reaches `take()`, and `dark()` should then be true. The attempt already scheduled for 5 s still goes out and brings the same value.

Now take a portal that owns its name throughout but answers nothing before 6 s. Today the failure at 2 s is the end of the matter. With the repeats, the second attempt goes out at 5 s and has until 7 s, so the answer shortly after 6 s arrives in time. If the portal never answers, attempts start at 0, 5 and 10 s, and the last one expires at 12 s. After that the widget is quiet until the owner changes or a setting signal arrives.

Reads can overlap, because an owner change may fall into a pause between attempts. I do not cancel anything for that. Each answer carries the value that holds when the portal handles the call, and messages from one sender arrive in order, so a later answer is never older than an earlier one. Setting the flag twice to the same value has no side effect, since the class sends no signal.

Lifetime matters more now that a timer is involved. The object passed as `context` is the parent of the pending call watcher and also the receiver for both the `finished` connection and `QTimer::singleShot`. When the `DesktopScheme` is destroyed during a pause or an open call, neither lambda runs, so the captured `this` is not used afterwards. The finished watcher is still released with `deleteLater()`, because it is emitting its signal at that moment.

The header cannot grow a member for this, so the question becomes a free function, `readScheme()`, in the unnamed namespace, which hands a successful answer to a callback. The constructor passes a small lambda that calls the private `take()`, and both triggers share it. The public interface stays as it is, and a caller notices only that `dark()` can become right later without a setting change. The comment at the top of the file has to describe the repeated asking. The header's class comment speaks of the value being read once, which will need a matching correction of its own.

A test should run against a private session bus with a stand-in service. It should check that a service registered after construction with the value 1 turns `dark()` true without any `SettingChanged`, and that dropping the name afterwards leaves it true. A second service that ignores the first call and answers the second should also end in true. A third that never answers should receive exactly three calls while its owner stays the same, and one that returns another error should receive only one.

@@ -2,18 +2,23 @@
  * Supplies the measures and colours of the room's menu and follows the desktop's light or dark
  * preference. The style hands fixed measures to the shared rounded menu style, while the palette
  * is built separately for the appearance asked for. DesktopScheme subscribes to the portal's
- * changes, then asks for the present value without blocking; both answers end in take(), which
- * sets the flag that dark() returns. It sends no signal, so a user asks dark() whenever colours
- * are needed.
+ * changes, then asks for the present value without blocking. It asks again after a pause when an
+ * answer is overdue, and also whenever a portal takes over the service name, so a portal that
+ * starts after the widget is heard too. Every answer ends in take(), which sets the flag that
+ * dark() returns. It sends no signal, so a user asks dark() whenever colours are needed.
  */
 #include "RoomMenuStyle.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFontDatabase>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -89,6 +94,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// How long one attempt to read the scheme may take, the pause before the next one (both in
+// milliseconds), and how many attempts are made in a row.
+constexpr int replyTimeout = 2000;
+constexpr int retryPause = 3000;
+constexpr int readAttempts = 3;
+
 // The portal wraps the value in one or two variants.
 QVariant unwrap(QVariant v)
 {
@@ -97,6 +108,39 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Whether a call failed for want of an answer, so that asking again may help. A missing portal or
+// an unknown setting gives other errors.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the present colour scheme without blocking and hands the answer to `receive`.
+// An unanswered attempt is repeated after a pause until `attempts` are used up; any other error
+// ends the asking. Once `context` is destroyed, nothing more is asked or handed on.
+void readScheme(const QDBusConnection& bus, QObject* context, const std::function<void(const QVariant&)>& receive,
+                int attempts = readAttempts)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, replyTimeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, receive, attempts](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            receive(reply.value().variant());
+        } else if (attempts > 1 && unanswered(reply.error())) {
+            QTimer::singleShot(retryPause, context, [bus, context, receive, attempts] {
+                readScheme(bus, context, receive, attempts - 1);
+            });
+        }
+        // The watcher is still emitting its signal here, so it may only be deleted later, from the
+        // event loop.
+        call->deleteLater();
+    });
 }
 
 } // namespace
@@ -110,19 +154,17 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // Until the reply comes, for at most 2 seconds, dark() answers false. An error or a timeout
-    // leaves the flag as it is.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(reply.value().variant());
-        // The watcher is still emitting its signal here, so it may only be deleted later, from the
-        // event loop.
-        call->deleteLater();
-    });
+    const auto receive = [this](const QVariant& value) { take(value); };
+    // A portal that starts late, restarts or is replaced is asked as soon as it owns the name. An
+    // empty new owner means that the portal has gone; the last known value then stays.
+    auto* owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, receive](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme(bus, this, receive);
+            });
+    // Until the first answer comes, dark() answers false. A failed attempt leaves the flag as it is.
+    readScheme(bus, this, receive);
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
